The shadow selector test gives the sun three cascades but places its shadow-receiving object only in the second one. The first and last cascades, an object straddling a boundary and one past the farthest distance go unchecked, so a wrong cascade choice could slip through. Cover these cases, and also check that objects batch together under the sun exactly when their cascade is the same.

The sun in this test gets the cascade distances 30, 100 and 500, and the comment above them works out one case: an object whose far side is at 51 is past 30 but within 100, which gives selector 1. The receiver that follows stands at z = 50, so it is that same case. A selector fixed at 1 for every receiving object would satisfy it, and nothing in this setup uses the outer distances 30 and 500 as the deciding limit.

The rule I want to pin is the one findCascade documents: the first cascade that holds the volume, else the last active one. Four positions on the view axis cover it. The hull has the fixture's default radius of 1, so an object at z = 10 ends at 11 and should get selector 0. One at 29.5 ends at 30.5, so its centre is within the first cascade but its volume is not, and it should get 1. One at 200 ends at 201 and gets 2. One at 1000 is past 500, where the fallback also gives 2. A selection that looked only at centres would return 0 for the object at 29.5, a mistake that the existing receiver at 50 cannot reveal because both its centre and its far side lie between 30 and 100.

I run this as an extra frame right after the distances are set and before the bulb is created. The sun is then the only light, so each batch should hold one light and slot 0 must be the sun's. A separate test would have to repeat the whole cascade setup, and adding the four objects to the later frame would mix them with the bulb's checks. The later frame starts afresh, because collecting lights begins a new frame, so the four objects should not remain in its groups.

The selector is part of the batch key, which matters for drawing: objects with equal keys are drawn as one instanced batch. The objects at 200 and 1000 share both the light and selector 2, so their keys must be equal even though only one of them lies within the last distance. The objects at 10 and 29.5 share the light but not the selector, so their keys must differ, and so must those at 29.5 and 200. These comparisons catch a sorter that picks the right cascade but leaves it out of the key.

Batches in a group are sorted by key, so their positions say nothing about the order in which objects were added. I therefore want a small fixture lookup that finds a batch by its object and returns null when there is none. The test asserts that the group exists and has four batches, then asserts that each lookup succeeds before reading the batch, so a missing object fails cleanly instead of dereferencing null. The lookup returns the first match, which is enough here because one light makes one batch per object.

@@ -71,6 +71,20 @@
             // Only the first m_lightCount slots are copied, so two results of different length
             // compare unequal and whatever lies in the later slots has no say.
             return std::vector<std::int32_t>(entry->m_renderIndices, entry->m_renderIndices + entry->m_lightCount);
+        }
+
+        // The first batch of an object in a group, null when it has none. Batches stand in key
+        // order, so their positions do not tell which object they belong to.
+        static const SLightSorterObjectEntry* batchOf(const SLightSorterLightEntry* group, const CObject* object)
+        {
+            for (std::uint64_t i = 0; i < group->m_objects.getSize(); ++i)
+            {
+                if (group->m_objects[i]->m_object == object)
+                {
+                    return group->m_objects[i];
+                }
+            }
+            return nullptr;
         }
 
         // One frame: lights collected, the objects added in order, the lists sorted.
@@ -525,6 +539,31 @@
     // selector 1.
     const float distances[] = {30.0f, 100.0f, 500.0f};
     sun->setCascadeDistances(distances);
+
+    // A frame with the sun alone: the first cascade that holds the whole object is chosen, and the
+    // last one when none does.
+    CObject* nearby = objectAt(hull, SVec3DD(0.0, 0.0, 10.0));
+    // The centre is within 30, but the far side at 30.5 is not.
+    CObject* straddling = objectAt(hull, SVec3DD(0.0, 0.0, 29.5));
+    CObject* distant = objectAt(hull, SVec3DD(0.0, 0.0, 200.0));
+    CObject* beyond = objectAt(hull, SVec3DD(0.0, 0.0, 1000.0));
+    frame(lists(), {beyond, straddling, distant, nearby});
+    const SLightSorterLightEntry* sunlit = lighting(sorter(), paint, 1, hull);
+    ASSERT_NE(sunlit, nullptr);
+    ASSERT_EQ(sunlit->m_objects.getSize(), 4u);
+    const std::pair<CObject*, int> cascades[] = {{nearby, 0}, {straddling, 1}, {distant, 2}, {beyond, 2}};
+    for (const auto& [object, cascade] : cascades)
+    {
+        const SLightSorterObjectEntry* batch = batchOf(sunlit, object);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->m_lightCount, 1u);
+        EXPECT_EQ(batch->m_shadowSelectors[0], cascade) << "object at " << object->getWorldPosition().z;
+    }
+    // The light is the same for all four, so the cascade alone decides which of them share a key.
+    EXPECT_EQ(batchOf(sunlit, distant)->m_key, batchOf(sunlit, beyond)->m_key);
+    EXPECT_NE(batchOf(sunlit, nearby)->m_key, batchOf(sunlit, straddling)->m_key);
+    EXPECT_NE(batchOf(sunlit, straddling)->m_key, batchOf(sunlit, distant)->m_key);
+
     CPointLight* bulb = pointLight(SVec3DD(0.0, 0.0, 50.0), 5.0);
     bulb->enableShadows();
     CObject* receiver = objectAt(hull, SVec3DD(0.0, 0.0, 50.0));
